Numeric character references from 128 to 159, such as "&#146;" for an apostrophe or "&#150;" for a dash, currently decode to invisible control characters, so a description on the lookup page loses its punctuation. Read them as browsers do, as Windows-1252 characters, in decimal and hexadecimal form alike. The five numbers Windows-1252 leaves unassigned should keep their present result.

NumericReference returns the number it reads as the code point, unchanged, in `CReference{code, i + 1}`. That is right for most numbers but not for 128 to 159. In Unicode those are the C1 control characters, which have no visible form. HTML written with Windows tools often uses the Windows-1252 byte value as the reference number instead, and the HTML standard tells browsers to read these numbers that way. A page with such references therefore looks correct in a browser, while our decoded text has control characters in place of the quotes and dashes.

Take "Children&#146;s" as a description. Today `code` is 146, so the text gets U+0092 between the "n" and the "s", and a user most likely sees "Childrens" or a placeholder box. With the mapping, 146 gives U+2019, the right single quotation mark, which is E2 80 99 in UTF-8. In the same way "&#x96;" gives U+0096 today and will give U+2013, the en dash. The length of the reference stays `i + 1`, so the text after the ';' is read from the same position as before.

I want the mapping at the return of NumericReference, because by then the number is complete and the check for digits and the closing ';' has passed. Mapping inside the digit loop would be wrong: the leading digits of a longer number such as 1460 form 146, and replacing that value would corrupt the result. Mapping where the code point is written as UTF-8 would also work, but that step should write the code point it is given, and the oddity belongs to numeric references. A table of 32 entries indexed from 0x80 is enough, since the range is contiguous and every value fits in 16 bits.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves those numbers alone, so their table entries hold the number itself and "&#129;" still gives U+0081. Numbers outside 0x80 to 0x9F are returned as they are, so "&#127;" and "&#160;" keep their meaning. Zero, surrogates and numbers beyond U+10FFFF are outside the range too, and the documented replacement with U+FFFD still applies to them. Raw bytes from 0x80 to 0x9F in the page are a different matter: the page is read as UTF-8, and this concerns references only.

The signatures stay as they are, but callers of DecodeCharacterReferences and ParseLookupPage will see different text for these references, in links and symbols as well as in descriptions. A test should pin both ends of the range, "&#128;" as U+20AC and "&#159;" as U+0178, together with the neighbours 127 and 160. It should also cover one hexadecimal form, one unassigned number such as 129, and a longer number that begins with 146. I still have to check whether an existing test expects a C1 control character from one of these references.

@@ -75,6 +75,30 @@
   return -1;
 }
 
+// The numbers that Windows-1252 and Unicode read differently.
+constexpr std::uint32_t WINDOWS_1252_FIRST = 0x80;
+constexpr std::uint32_t WINDOWS_1252_LAST = 0x9F;
+
+// The character a numeric reference means. As the HTML standard asks of browsers, 128 to 159 are
+// read as Windows-1252 bytes, so "&#146;" is the apostrophe U+2019 and not the control character
+// U+0092. Any other number is the code point itself.
+std::uint32_t ReferencedCharacter(std::uint32_t code) {
+  // The five numbers that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand
+  // for themselves.
+  static constexpr std::uint16_t kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+      0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+      0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+      0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+      0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+      0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+  };
+  if (code < WINDOWS_1252_FIRST || code > WINDOWS_1252_LAST) return code;
+  return kWindows1252[code - WINDOWS_1252_FIRST];
+}
+
 struct CReference {
   std::uint32_t code;
   std::size_t length;  // from the '&' through the ';'
@@ -100,7 +124,8 @@
   // them, means no reference, and the '&' is then copied as written.
   if (i == nFirstDigit || i == text.size() || text[i] != ';') return std::nullopt;
   // length runs through the ';': "&#x41;" has length 6.
-  return CReference{code, i + 1};
+  // Only the complete number is mapped: "&#1460;" passes through 146 but is U+05B4.
+  return CReference{ReferencedCharacter(code), i + 1};
 }
 
 // The named reference at the start of `text`.
